When a reply's headers already give an uncompressed body length beyond the request's bound, the client still downloads up to the bound before it fails. With the default bound that wastes tens of megabytes and possibly a long wait. Such a reply should fail as too large as soon as its body begins, even if the transfer would later have broken off or timed out. A body whose announced length fits should get room for that length, instead of repeated growth and then the whole bound. Compressed replies, and replies without a length, must behave as they do now.

The bound on a reply body is enforced in `on_data`, and the only question asked there is whether the piece just handed over still fits: `n > t->body_limit - t->body.size()`. Nothing looks at what the server said about the length beforehand. `on_header` discards its first argument, the header line, and only calls `moved()` so that the read time-out starts again.

The cost is easy to work out. The default bound is 64 MB, or 67108864 bytes. Suppose a server announces 200000000 uncompressed bytes. Under the present lines every piece is appended until the next one would pass 67108864, and only then does `too_large` become true. The outcome was certain before the first byte, yet nearly the whole bound is transferred and held first. Under the new lines the first piece is refused, `body` stays empty and the transfer ends there.

The same missing knowledge shapes the allocation. Take an uncompressed body of 3000000 bytes arriving in pieces of 16384. Today `reserve` is asked for 16384, 32768 and so on up to 1048576, and when the body has to grow past that it is asked for the full `body_limit`. With the announced length at hand, the first piece asks for 3000000 and no later piece needs more.

The right moment for the check is the first piece of the body, not the end of the headers. A HEAD reply may carry a length without any body, and a redirect that libcurl follows has a body that libcurl ignores rather than handing it to the write callback. Refusing either for its Content-Length would turn a good exchange into a failed one. If `on_data` is called, there is a body that counts, so `t->body.empty()` is enough to recognise its beginning and no extra flag is needed.

For the number itself I ask libcurl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` instead of parsing Content-Length. libcurl already deals with the case where that header does not apply, notably a chunked reply, and it reports -1 when the length is unknown. A second parser here would have to repeat those rules. `Transfer` already carries a `curl` handle, and the getinfo call is safe from inside a callback. The handle has to be set before the transfer starts, which is worth confirming while making the change.

Content coding is the part that needs care. The bound counts decoded bytes, while Content-Length counts the bytes on the wire. A gzip reply of 2 MB may decode to far more than the bound, and in odd cases an encoded body is longer than its decoded form. The announced number therefore settles nothing for an encoded reply, neither for refusing it nor for reserving room. `announced_length` returns -1 in that case, and the piece-by-piece check decides as it does now.

To know whether a coding applies, `on_header` has to read its line. I add a small `header_value` that matches the name without regard to case and trims blanks and the line ending. Any Content-Encoding other than an empty one or `identity` sets `encoded`. Several such headers add up, and a list such as `identity, gzip` counts as encoded, because the value is compared as a whole. An unfamiliar coding falls on the cautious side: the early refusal is skipped, and nothing is refused wrongly.

One transfer can deliver the headers of several replies, for example a followed redirect or a proxy's answer to CONNECT. If a redirect said gzip and the final reply is plain, a flag left over from the redirect would switch the check off for the reply that matters. Each reply starts with a status line beginning with `HTTP/`, so `on_header` clears `encoded` there. `moved()` is still called for every line, so the read time-out keeps its meaning.

libcurl has its own option for this purpose, `CURLOPT_MAXFILESIZE_LARGE`, and I considered it. It compares the Content-Length without regard to the coding, and it fails with an error code of its own that would then have to be translated. Since `on_data` already owns the bound and the `too_large` flag, putting the check there leaves a single way for a body to be too large.

That also keeps the result steady for callers. An early refusal sets the same `too_large` and returns 0 just like the late one, so it ends as the same kind of failure, with `Result::error` beginning with `kBodyTooLarge`. What a caller can notice is the timing, and one change of reason: a server that announces too much and then stalls or closes after a few body bytes now gives the too-large failure instead of a time-out or a broken transfer. That exchange failed either way, and the new reason is the more useful one.

The comparisons have to be exact at the edge. The announced length must be strictly greater than `body_limit` to be refused, so a body of exactly the bound still passes, matching the existing check, which refuses only when `n` is greater than what is left. `curl_off_t` is signed, so I test for a positive value before converting it for the comparison with `body_limit`, which keeps -1 from turning into a huge unsigned number. The requested room still goes through `std::min` with `body_limit`, so no request goes past the bound, and taking at least `need` keeps the append inside the reserved space.

Reserving the announced length at once does trust the server a little earlier than before, since it could announce 60 MB and send 100 bytes. The existing comment already accepts this kind of reservation for large bodies, because pages are taken only as bytes arrive, and the amount cannot exceed what growth past 1 MB asks for today. I reword that comment, since doubling now applies only to bodies of unknown length.

`header_value` needs lower-casing, and `charset_of` already does exactly that in an inline loop. I move the loop into a `lower_case` helper and let both use it. The conversion is the same character by character, so the charset results do not change. The includes gain `<cctype>` for `std::tolower`, along with `<string>`, `<string_view>` and `<optional>`, because the new helpers use these directly.

Tests should use a small bound and a server that announces more than it, sends a few body bytes and then holds the connection open. The exchange should fail promptly with the too-large error, not with a read time-out. Beside it belong a plain body of exactly the bound, which must succeed, and a chunked body over the bound, which must still be refused. A gzip body that decodes to within the bound although its encoded length is greater must succeed, and so must a GET redirect whose own oversized body is skipped on the way to a small reply.

@@ -1,9 +1,13 @@
 #include "requset_data/http.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -13,6 +17,26 @@
 void global_init() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+std::string lower_case(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return out;
+}
+
+// The value of a header line, lower-cased and without the blanks around it,
+// when the line is one of header `name` (given in lower case); nothing for
+// any other line.
+std::optional<std::string> header_value(std::string_view line, std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || lower_case(line.substr(0, colon)) != name) return std::nullopt;
+  const std::string_view value = line.substr(colon + 1);
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  return lower_case(value.substr(first, value.find_last_not_of(kBlanks) - first + 1));
 }
 
 // The transfer's state as the wait loop sees it: the read time-out counts
@@ -22,6 +46,8 @@
   CURL* curl = nullptr;
   std::string body;
   std::size_t body_limit = 0;
+  bool encoded = false;       // the current reply's headers name a content coding
+  curl_off_t announced = -1;  // decoded length of the body as the headers give it; -1 = unknown
   bool too_large = false;
   double read_timeout_s = 0;
   std::chrono::steady_clock::time_point deadline{};  // of the whole exchange; none when zero
@@ -35,34 +61,66 @@
   void moved() { last_activity = std::chrono::steady_clock::now(); }
 };
 
-// A body grows by doubling up to this size; past it, room up to the bound
-// is reserved at once. Its pages are taken only as bytes arrive, and no
+// A body of announced length gets room for that length at once. Any other
+// body grows by doubling up to this size; past it, room up to the bound is
+// reserved at once. The pages are taken only as bytes arrive, and no
 // earlier copy of a large body is left behind by a reallocation (the
 // allocator may keep freed blocks of a few megabytes for later).
 constexpr std::size_t kDoublingUpTo = std::size_t{1} << 20;
 
+// The decoded length of the body that is beginning, or -1 when only its
+// bytes can tell: the headers give no length that applies (a chunked reply),
+// or the length counts encoded bytes.
+curl_off_t announced_length(const Transfer& t) {
+  if (t.encoded) return -1;
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+  return length;
+}
+
 // Takes the body as libcurl hands it over, decoded: a piece that would pass
-// the bound ends the transfer instead.
+// the bound ends the transfer instead, and so does the first piece of a body
+// announced as longer than the bound. (The check waits for that piece since
+// the reply to a HEAD and a followed redirect may give a length, too.)
 size_t on_data(char* ptr, size_t size, size_t nmemb, void* userdata) {
   auto* t = static_cast<Transfer*>(userdata);
   const size_t n = size * nmemb;
-  if (n > t->body_limit - t->body.size()) {
+  if (t->body.empty()) t->announced = announced_length(*t);
+  const bool announced_too_large =
+      t->announced > 0 && static_cast<unsigned long long>(t->announced) > t->body_limit;
+  if (announced_too_large || n > t->body_limit - t->body.size()) {
     t->too_large = true;
     return 0;  // not all taken: the transfer fails
   }
   if (t->body.capacity() - t->body.size() < n) {
     const size_t need = t->body.size() + n;
-    t->body.reserve(
-        std::min(t->body_limit, need <= kDoublingUpTo ? std::max(need, 2 * t->body.capacity()) : t->body_limit));
+    size_t room = t->body_limit;
+    if (t->announced > 0) {
+      room = std::max(need, static_cast<size_t>(t->announced));
+    } else if (need <= kDoublingUpTo) {
+      room = std::max(need, 2 * t->body.capacity());
+    }
+    t->body.reserve(std::min(t->body_limit, room));
   }
   t->body.append(ptr, n);
   t->moved();
   return n;
 }
 
-size_t on_header(char*, size_t size, size_t nmemb, void* userdata) {
-  static_cast<Transfer*>(userdata)->moved();
-  return size * nmemb;
+// Takes one header line and notes whether the reply's body is encoded. A
+// transfer may bring several replies (a followed redirect, a proxy's answer);
+// each begins with its status line, where the note starts afresh.
+size_t on_header(char* ptr, size_t size, size_t nmemb, void* userdata) {
+  auto* t = static_cast<Transfer*>(userdata);
+  const size_t n = size * nmemb;
+  t->moved();
+  const std::string_view line(ptr, n);
+  if (line.substr(0, 5) == "HTTP/") {
+    t->encoded = false;
+  } else if (const auto coding = header_value(line, "content-encoding")) {
+    if (!coding->empty() && *coding != "identity") t->encoded = true;
+  }
+  return n;
 }
 
 bool abort_requested() {
@@ -126,8 +184,7 @@
 }
 
 std::string charset_of(const std::string& content_type) {
-  std::string lower;
-  for (char c : content_type) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  const std::string lower = lower_case(content_type);
   size_t pos = lower.find("charset=");
   if (pos == std::string::npos) return "";
   pos += 8;
